The sync interop tests always run the client with its standard limit on bytes taken from a server, so they never show what a real exchange leaves behind when that limit stops it. Cover that case: the cache loses no stale table, and a later normal run still mirrors the server.

The `sync` helper of `SyncingMachine` builds a `SyncClient`, shortens its read timeout to 3000 ms and runs it. It sets nothing else, so each run made through it keeps the client's default cap, `SyncClient::kMaxRunBytes`, which is 64 MiB. The fixture's tables come to 330000 bytes in total, far below that. A test that goes through this helper therefore cannot reach the cap against the real server.

`SyncClient` already has `setMaxRunBytes`, which is meant for tests, so I give `sync` a second parameter that defaults to `SyncClient::kMaxRunBytes` and pass it on. Existing calls such as `machine.sync(progress)` compile as before and set the value the client already starts with. The alternative is to build a `SyncClient` inside the new test, but that would repeat the timeout setup. Growing the tables past 64 MiB would make the test slow for no gain.

With the cap at 100000, the list and the first tables fit, but the whole set of 330000 bytes does not, so the run has to fail partway. `SyncClient` documents -1 for a failure, reported through the progress sink, with nothing deleted. The test pins down those three points: the result is -1, the last recorded call starts with "error ", and a stale `113025tb.tmp` still holds "yesterday". Under the present helper the same setup can only run with the 64 MiB cap, so it completes and deletes that file.

The second run uses the default cap and has to recover from whatever the first one left. I expect a result above 0 and not exactly 1, because the clean-up count includes the stale table but could probably also include a partial file from the interrupted fetch. `expectMirror` then makes the strict check on names and contents. I also leave out how many tables arrive before the cap, since that depends on the list order and the framing overhead.

@@ -25,8 +25,10 @@
     settings.setSyncPort(port);
     cache.setSettings(settings);
   }
-  int sync(RecordingProgress& progress) {
+  // A run that takes more than `maxRunBytes` from the server fails.
+  int sync(RecordingProgress& progress, long long maxRunBytes = SyncClient::kMaxRunBytes) {
     SyncClient client(cache);
+    client.setMaxRunBytes(maxRunBytes);
     client.setReadTimeout(3000);  // an empty list must not make it wait
     return client.run(progress);
   }
@@ -160,6 +162,21 @@
   }
 }
 
+TEST_F(SyncInteropTest, ARunStoppedByItsCapDeletesNothingAndTheNextOneCompletes) {
+  SyncingMachine machine(server.port());
+  ASSERT_TRUE(writeWholeFile(machine.folder.file("113025tb.tmp"), "yesterday"));
+  RecordingProgress stopped;
+  // The tables hold 330000 bytes together, so the cap ends the run among them.
+  EXPECT_EQ(machine.sync(stopped, 100000), -1);
+  EXPECT_EQ(stopped.calls.back().compare(0, 6, "error "), 0) << stopped.calls.back();
+  EXPECT_EQ(readWholeFile(machine.folder.file("113025tb.tmp")), "yesterday");
+
+  RecordingProgress whole;
+  // At least the stale table is cleaned up now.
+  EXPECT_GT(machine.sync(whole), 0);
+  expectMirror(machine);
+}
+
 TEST_F(SyncInteropTest, EmptyServerEmptiesTheCacheWithoutWaiting) {
   for (int i = 0; i < 12; ++i) os::removeFile(serverFolder.file(name(i)));
   SyncingMachine machine(server.port());
